These database tests check which rows survive a commit, a rollback or a failed rollback, but they never check the work that callers register with transaction::after_commit and transaction::after_program_commit. If such work ran too early, or ran for changes that were undone, the program would count something as saved that the file does not hold, and these tests would still pass. Please cover the documented behaviour: when the work runs, when it is dropped (including after a failed commit or a failed rollback), what happens when one piece of work raises, and which transaction it follows while a work copy is being filled.

The transaction tests here look at rows, never at registered work. unfinished_transaction_rolls_back counts what is left in t after a guard goes out of scope, nested_transactions compares the surviving numbers with "1,3", and the failed-rollback test counts rows again after the connection has been reopened. None of these places registers anything to run after a commit, so a mistake in that half of the transaction guard would leave every one of these checks green.

The contract in database.h is precise enough to test. Work runs at once when no guard is open, otherwise after the outermost COMMIT. A guard that rolls back drops the work registered inside it, and a failed COMMIT counts as a rollback. Once the COMMIT has gone through, all the work runs even if one piece raises, and commit() passes on the first failure. after_program_commit follows the same rules, but always for the program's own connection, whatever redirect is in force.

The rows and the registered work should agree, because the purpose of the dropping rule is that nothing is counted as written that the file does not hold. The most direct coverage is therefore to register work beside the inserts that the existing tests already make, and to compare the two outcomes. Only the situations that no existing test creates need tests of their own.

To do this I want a small recorder, work_log, that registers work under a name and keeps the names that have run. Its ran() sorts the names and joins them with a bar. The sorting is deliberate: the header does not promise an order between pieces of work, so a test that fixed the order would assert more than the contract says. The recorder cannot be copied, because the registered lambdas hold its address, and each test declares it before its guards so that it outlives them.

nested_transactions shows the idea with concrete values. Today the outer guard writes 1, the first inner guard writes 2 and is rolled back, the second writes 3 and commits, and the test learns only that rows 1 and 3 remain. With work named after each row, ran() must be empty just before outer.commit(), because a savepoint's commit does not put anything in the file, and it must be "1|3" afterwards. The later block, where 4 is committed by the inner guard but not by the outer one, must leave ran() at "1|3".

Checking that nothing ran immediately after a rollback is not enough. Work that was kept by mistake would stay quiet until some later commit on the same connection and only then run. So the rollback tests each finish with a successful commit that has work of its own. In unfinished_transaction_rolls_back the only name recorded at the end must be "committed", although "left", "raised" and "undone" were registered earlier in guards that ended by scope exit, by an exception and by an explicit rollback().

The failed rollback deserves the same treatment, because there the connection is replaced underneath the guards. In the savepoint row, work is registered both in the outer transaction and in the guard whose ROLLBACK is refused. Neither may run: the reopening undoes the guard's insert, and the outer commit raises. After the final save the recorder must hold "save" and nothing else, in all three rows of the test data.

A savepoint inside a savepoint is a separate case. When the innermost guard commits, its work belongs to the guard around it, and if that guard then rolls back while the outermost one commits, the work must go with it. I use two rows for this. If the middle guard commits, the expected text is "inner|middle|outer", and if it does not, the expected text is "outer". The same text is compared with the names stored in the table, so the rows and the work are held to one expectation.

The promise that the work finds the rows in the file needs a second connection, since the writing connection sees its own rows before the commit as well. The work therefore counts the rows through the other planner's connection and asks file_write_lock_held(). I run it with zero, one and three guards open. In each case the count must be 1, the lock must be free, and the work must have run exactly once. With three guards it must also not have run before any of the three commits.

For work that raises, I register two failing pieces among three that succeed. All three names must be recorded, both failures must have happened, and the error that commit() raises must carry the description of whichever failure happened first. Comparing with raised.first() keeps this check independent of the order too. The row is counted after the guard has left its scope, so the test would notice if the destructor undid a transaction that had already been committed.

A COMMIT that fails can be produced with the existing reader_lock: another planner who keeps a read transaction open stops the program from committing, while its insert still succeeds. I set the lock wait to zero so that the failure comes without a delay. I expect only a run_time_error and do not look at its wording, since the point is what happens to the work. After the reader has gone, the table must be empty, and a later save must record only its own name.

The work copy is where the two registration functions differ. With a transaction open on the program's file and another on the copy, committing the copy's transaction must run "copy" and leave "program" waiting until the file's own commit. With no transaction on the file, "program" must run at once, even though the copy's transaction is still open. The copy has to be taken before the program's transaction begins, because work_copy refuses to start while one is open.

I considered putting everything into one new data-driven test with an enum of situations, in the way the write-lock test is built. That would repeat the setup of the failed rollback, including the cap on the SQL length and the reopening, in order to reach states that the existing test already reaches. Extending the existing tests where the situation is the same, and adding new ones only for new situations, keeps each failure easy to place.

No existing check is weakened: the row counts, the "1,3" comparison and the checks on the error texts all stay. The main thing a reader should take from these tests is that registered work has the same fate as the rows written beside it. The description at the top of the file also has to mention this coverage and the recorder, since it lists what the tests do and which helpers they use.

@@ -3,10 +3,12 @@
  * environment's home folder. They cover bound text and date forms (including clock-change days in
  * a pinned time zone), transaction nesting and rollback, and a rollback that fails and makes the
  * connection reopen. They also cover waiting for another planner's write lock, nested lock-wait
- * scopes, and telling who holds the file's write lock. Last come positional statements, next ids,
+ * scopes, and telling who holds the file's write lock. Work registered to run after a commit is
+ * checked beside the transactions it belongs to. Last come positional statements, next ids,
  * write-access messages, opening bad files and splitting SQL scripts. local_zone pins TZ for one
- * test, write_lock_holder keeps a competing write lock on its own thread, and
- * another_planner_could_write probes that lock with no wait.
+ * test, write_lock_holder keeps a competing write lock on its own thread,
+ * another_planner_could_write probes that lock with no wait, and work_log records which
+ * registered work has run.
  */
 #include "platform/clock.h"
 #include "platform/db/database.h"
@@ -195,6 +197,32 @@
     return true;
 }
 
+// Registers named work to run after a commit and records the names of the work that has run.
+// Declared before the guards of a test, so that it outlives them.
+class work_log {
+public:
+    work_log() = default;
+    // Copying is deleted because the registered work refers to this object.
+    work_log(const work_log&) = delete;
+    work_log& operator=(const work_log&) = delete;
+    void after_commit(const QString& name) {
+        db::transaction::after_commit([this, name] { names_ << name; });
+    }
+    void after_program_commit(const QString& name) {
+        db::transaction::after_program_commit([this, name] { names_ << name; });
+    }
+    // The names that have run, sorted (no order is promised between them) and joined: "a|b". A
+    // name appears once for each time its work ran.
+    QString ran() const {
+        QStringList sorted = names_;
+        sorted.sort();
+        return sorted.join(u'|');
+    }
+
+private:
+    QStringList names_;
+};
+
 // Tests that open their own file build it with database_kind::none and open it themselves. The
 // others use the environment's default database, so no test sees another's rows.
 class test_database : public QObject {
@@ -351,8 +379,11 @@
         db::build_database(env.home() + QStringLiteral("t.kdb"), {});
         db::open_database(env.home() + QStringLiteral("t.kdb"));
         db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        // Work registered in a guard that does not commit must never run.
+        work_log works;
         {
             db::transaction guard;
+            works.after_commit(QStringLiteral("left"));
             db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
         }
         QCOMPARE(count_rows(QStringLiteral("t")), 0);
@@ -361,12 +392,27 @@
         try {
             db::transaction guard;
             db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("raised"));
             db::execute(QStringLiteral("INSERT INTO no_such_table (n) VALUES (2)"));
             guard.commit();
             QFAIL("a failed statement must raise");
         } catch (const run_time_error& e) {
             QVERIFY(e.description().contains(QStringLiteral("no_such_table")));
         }
+        {
+            db::transaction guard;
+            db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("undone"));
+            guard.rollback();
+        }
+        QCOMPARE(works.ran(), QString());
+        // Work kept by mistake would run with the next commit, so one follows with its own work.
+        {
+            db::transaction guard;
+            works.after_commit(QStringLiteral("committed"));
+            guard.commit();
+        }
+        QCOMPARE(works.ran(), QStringLiteral("committed"));
         QCOMPARE(count_rows(QStringLiteral("t")), 0);
     }
 
@@ -377,20 +423,28 @@
         db::build_database(env.home() + QStringLiteral("t.kdb"), {});
         db::open_database(env.home() + QStringLiteral("t.kdb"));
         db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        // Each work is named after the row written beside it: the names that run are the rows kept.
+        work_log works;
         {
             db::transaction outer;
             db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("1"));
             {
                 db::transaction inner;
                 db::execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+                works.after_commit(QStringLiteral("2"));
             } // inner rolled back alone
             {
                 db::transaction inner;
                 db::execute(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+                works.after_commit(QStringLiteral("3"));
                 inner.commit();
             }
+            // The inner commit wrote nothing to the file yet, so no work has run.
+            QCOMPARE(works.ran(), QString());
             outer.commit();
         }
+        QCOMPARE(works.ran(), QStringLiteral("1|3"));
         // group_concat over an ordered subquery gives "1,3": 1 from the outer guard, 2 dropped by
         // the first inner guard, 3 kept by the second.
         QCOMPARE(
@@ -402,9 +456,133 @@
             db::transaction outer;
             db::transaction inner;
             db::execute(QStringLiteral("INSERT INTO t (n) VALUES (4)"));
+            works.after_commit(QStringLiteral("4"));
             inner.commit();
         } // outer not committed: the inner commit goes too
         QCOMPARE(count_rows(QStringLiteral("t")), 2);
+        QCOMPARE(works.ran(), QStringLiteral("1|3"));
+    }
+
+    // Work registered in a savepoint that commits belongs to the guard around it from then on, and
+    // is dropped with that guard even when the outermost one commits.
+    void work_of_a_committed_savepoint_goes_with_the_guard_around_it_data() {
+        // kept names both the rows left in the table and the work that ran.
+        QTest::addColumn<bool>("middle_commits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the guard around it commits") << true << QStringLiteral("inner|middle|outer");
+        QTest::newRow("the guard around it rolls back") << false << QStringLiteral("outer");
+    }
+    void work_of_a_committed_savepoint_goes_with_the_guard_around_it() {
+        QFETCH(bool, middle_commits);
+        QFETCH(QString, kept);
+        test_environment env(database_kind::none);
+        db::build_database(env.home() + QStringLiteral("t.kdb"), {});
+        db::open_database(env.home() + QStringLiteral("t.kdb"));
+        db::execute(QStringLiteral("CREATE TABLE t (name TEXT)"));
+        work_log works;
+        const auto write = [&works](const QString& name) {
+            db::execute(QStringLiteral("INSERT INTO t (name) VALUES (:n)"), {{QStringLiteral(":n"), name}});
+            works.after_commit(name);
+        };
+        {
+            db::transaction outer;
+            write(QStringLiteral("outer"));
+            {
+                db::transaction middle;
+                write(QStringLiteral("middle"));
+                {
+                    db::transaction inner;
+                    write(QStringLiteral("inner"));
+                    inner.commit();
+                }
+                if (middle_commits)
+                    middle.commit();
+            }
+            QCOMPARE(works.ran(), QString());
+            outer.commit();
+        }
+        QCOMPARE(works.ran(), kept);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT group_concat(name, '|')"
+                                           " FROM (SELECT name FROM t ORDER BY name)"))
+                     .toString(),
+                 kept);
+    }
+
+    // Work runs at once when no guard is open, else after the outermost COMMIT: another planner
+    // then reads the row, and the write lock is gone.
+    void work_after_a_commit_finds_the_row_in_the_file_data() {
+        QTest::addColumn<int>("guards");
+        QTest::newRow("no transaction") << 0;
+        QTest::newRow("one transaction") << 1;
+        QTest::newRow("a savepoint in a savepoint") << 3;
+    }
+    void work_after_a_commit_finds_the_row_in_the_file() {
+        QFETCH(int, guards);
+        test_environment env;
+        test::second_connection planner(env);
+        db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        int runs = 0;
+        int rows_seen = -1;
+        bool lock_held = true;
+        // Array elements end last to first, as nested guards must.
+        std::optional<db::transaction> levels[3];
+        for (int i = 0; i < guards; ++i)
+            levels[i].emplace();
+        db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+        db::transaction::after_commit([&] {
+            ++runs;
+            rows_seen =
+                db::scalar(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {}, planner.connection()).toInt();
+            lock_held = db::file_write_lock_held();
+        });
+        for (int i = guards; i > 0; --i) {
+            QCOMPARE(runs, 0);
+            levels[i - 1]->commit();
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(rows_seen, 1);
+        QVERIFY(!lock_held);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Work that raises stops no other work and undoes nothing: commit() passes on the first
+    // failure, with the transaction ended and its row in the file.
+    void every_work_after_a_commit_runs_when_one_raises() {
+        test_environment env(database_kind::none);
+        db::build_database(env.home() + QStringLiteral("t.kdb"), {});
+        db::open_database(env.home() + QStringLiteral("t.kdb"));
+        db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        work_log works;
+        // The failures in the order in which they happened.
+        QStringList raised;
+        const auto raise_after_commit = [&raised](const QString& name) {
+            db::transaction::after_commit([&raised, name] {
+                raised << name;
+                throw run_time_error(err_file, QStringLiteral("test"), name);
+            });
+        };
+        std::optional<run_time_error> failure;
+        {
+            db::transaction guard;
+            db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("a"));
+            raise_after_commit(QStringLiteral("one failure"));
+            works.after_commit(QStringLiteral("b"));
+            raise_after_commit(QStringLiteral("another failure"));
+            works.after_commit(QStringLiteral("c"));
+            try {
+                guard.commit();
+            } catch (const run_time_error& error) {
+                failure = error;
+            }
+            QVERIFY(!db::transaction::is_active());
+        }
+        QCOMPARE(works.ran(), QStringLiteral("a|b|c"));
+        QCOMPARE(raised.size(), 2);
+        QVERIFY(failure);
+        QCOMPARE(failure->description(), raised.first());
+        // Counted after the guard has gone, so its destructor rolled nothing back.
+        QCOMPARE(count_rows(QStringLiteral("t")), 1);
     }
 
     // A rollback that fails leaves no transaction open: the connection is opened again (which
@@ -428,13 +606,17 @@
         db::build_database(path, {});
         db::open_database(path);
         db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        work_log works;
         std::optional<db::transaction> outer;
-        if (savepoint)
+        if (savepoint) {
             outer.emplace();
+            works.after_commit(QStringLiteral("outer"));
+        }
         std::optional<QString> failure;
         try {
             db::transaction guard;
             db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("guard"));
             // Caps SQL text at 4 bytes on the raw connection after the insert has run, so the
             // rollback statement that follows is refused.
             sqlite3_limit(db::sqlite_connection(), SQLITE_LIMIT_SQL_LENGTH, 4);
@@ -463,6 +645,7 @@
         // was undone by the reopen.
         outer.reset();
         QCOMPARE(count_rows(QStringLiteral("t")), 0);
+        QCOMPARE(works.ran(), QString());
         // Another planner writes without waiting, and so does this connection.
         {
             // A plain Qt connection with a busy timeout of 0 fails at once if any write lock
@@ -482,9 +665,39 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         db::transaction save;
         db::execute(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+        works.after_commit(QStringLiteral("save"));
         save.commit();
         // Rows 2 and 3 are kept; row 1 is gone.
         QCOMPARE(count_rows(QStringLiteral("t")), 2);
+        // The work of the lost transactions did not wait for this commit either.
+        QCOMPARE(works.ran(), QStringLiteral("save"));
+    }
+
+    // A COMMIT that fails drops the registered work with the rows. Here it fails because another
+    // planner keeps a reading transaction open, which lets the insert through but not the commit.
+    void a_failed_commit_drops_its_work() {
+        test_environment env;
+        test::second_connection planner(env);
+        db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        work_log works;
+        {
+            const test::short_lock_wait at_once(std::chrono::milliseconds(0));
+            const test::reader_lock reader(planner);
+            db::transaction guard;
+            db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("failed"));
+            QVERIFY_THROWS_EXCEPTION(run_time_error, guard.commit());
+        }
+        QCOMPARE(count_rows(QStringLiteral("t")), 0);
+        QCOMPARE(works.ran(), QString());
+        // With the reader gone a save goes through, and runs its own work only.
+        db::transaction save;
+        db::execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+        works.after_commit(QStringLiteral("save"));
+        save.commit();
+        QCOMPARE(count_rows(QStringLiteral("t")), 1);
+        QCOMPARE(works.ran(), QStringLiteral("save"));
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // A transaction that writes the shared file waits for another planner's write lock, as it
@@ -788,6 +1001,47 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // While a work copy is filled, after_commit follows the copy's transaction, and
+    // after_program_commit the program's own, running at once when the program has none open.
+    void work_after_a_commit_follows_its_own_database_during_a_fill_data() {
+        // The work that has run before and after the copy's commit.
+        QTest::addColumn<bool>("program_transaction");
+        QTest::addColumn<QString>("before_copy_commit");
+        QTest::addColumn<QString>("after_copy_commit");
+        QTest::newRow("a transaction of the program open") << true << QString() << QStringLiteral("copy");
+        QTest::newRow("no transaction of the program")
+            << false << QStringLiteral("program") << QStringLiteral("copy|program");
+    }
+    void work_after_a_commit_follows_its_own_database_during_a_fill() {
+        QFETCH(bool, program_transaction);
+        QFETCH(QString, before_copy_commit);
+        QFETCH(QString, after_copy_commit);
+        test_environment env;
+        db::execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        work_log works;
+        // Taken before the program's transaction begins: a work copy refuses to start inside one.
+        const db::work_copy copy;
+        std::optional<db::transaction> program;
+        if (program_transaction)
+            program.emplace();
+        {
+            const db::work_copy_fill fill;
+            db::transaction on_the_copy;
+            db::execute(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+            works.after_commit(QStringLiteral("copy"));
+            works.after_program_commit(QStringLiteral("program"));
+            QCOMPARE(works.ran(), before_copy_commit);
+            on_the_copy.commit();
+            QCOMPARE(works.ran(), after_copy_commit);
+        }
+        // The row went into the copy, not into the program's file.
+        QCOMPARE(count_rows(QStringLiteral("t")), 0);
+        if (program)
+            program->commit();
+        QCOMPARE(works.ran(), QStringLiteral("copy|program"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Rows written by position keep their types, count as statements, and the kept statement
     // serves again after a failure and after its connection was closed and opened again.
     void positional_statement_writes_rows() {
